In the Haladás window's CSV save dialog, a file name typed without an extension can be saved exactly as typed, so the file may not open in a spreadsheet. Such a name should get .csv, with the overwrite question asked about the completed name.

The real csv_fájl callback in valódi_kérdések() returns whatever QFileDialog::getSaveFileName gives back. The filter "CSV-fájl (*.csv)" only decides which files are listed. Qt does not complete a typed name from it, and whether a native dialog does so depends on the platform. The suggested haladas.csv hides this until the user types a different name. The result is then a file without an extension, which the desktop probably does not associate with a spreadsheet and which the dialog's own filter hides the next time.

The static getSaveFileName has no parameter for a default suffix, so I construct a QFileDialog, set it to AcceptSave and call setDefaultSuffix with csv. Appending ".csv" to the returned string would be shorter, but the dialog has already asked its overwrite question by then, and it asked about the bare name. An existing osztaly.csv could be replaced without a question. With the suffix known to the dialog, the completed name is the one it checks. I also keep the rule out of csv_be_ment(), because the tests call that function and probably supply their own csv_fájl answers, whose paths should be used as given.

Suppose the user types osztaly in the documents folder. Under the present lines, Qt's own dialog returns a path ending in /osztaly. Under the new lines the path ends in /osztaly.csv. If the user accepts the suggestion, the path ends in /haladas.csv both before and after. A name that already contains a dot, such as osztaly.txt, is left as typed, because the default suffix applies only to names without an extension. This also means that 3.b stays 3.b, which I accept as the standard Qt rule.

Cancelling must still produce an empty string, since the header defines an empty csv_fájl answer as cancelled. The new code therefore returns selectedFiles().value(0) only when exec() gives Accepted, and QString() otherwise. The title, filter, starting folder and suggested name stay the same. An automated test would have to drive the real dialog, so I would check by hand a bare name, a bare name whose .csv file already exists, and cancelling.

@@ -60,17 +60,22 @@
 
 }  // namespace
 
-// The real dialogs: a save dialog that starts at haladas.csv in the documents folder, a yes/no
-// confirmation whose default is No so that Enter alone clears nothing, and the print dialog, which
-// counts only when accepted.
+// The real dialogs: a save dialog that starts at haladas.csv in the documents folder and adds .csv
+// to a name typed without an extension, a yes/no confirmation whose default is No so that Enter
+// alone clears nothing, and the print dialog, which counts only when accepted.
 frm_haladas::Kérdések frm_haladas::valódi_kérdések()
 {
     return {
         [](QWidget *szülő) {
-            return QFileDialog::getSaveFileName(
-                szülő, QStringLiteral("Mentés CSV-be"),
-                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/haladas.csv"),
-                QStringLiteral("CSV-fájl (*.csv)"));
+            QFileDialog párbeszéd(szülő, QStringLiteral("Mentés CSV-be"),
+                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                  QStringLiteral("CSV-fájl (*.csv)"));
+            párbeszéd.setAcceptMode(QFileDialog::AcceptSave);
+            // The dialog itself completes the name, so its overwrite question is about the file
+            // that will really be written.
+            párbeszéd.setDefaultSuffix(QStringLiteral("csv"));
+            párbeszéd.selectFile(QStringLiteral("haladas.csv"));
+            return párbeszéd.exec() == QDialog::Accepted ? párbeszéd.selectedFiles().value(0) : QString();
         },
         [](QWidget *szülő) {
             return QMessageBox::question(szülő, QStringLiteral("Napló törlése"),
